The credit repository tests leave promised behaviour unpinned. They check neither the body a new entry sends nor what becomes of a padded or blank note. They do not page through the accounts, reuse an idempotency key with other details, or retry an entry after a service fault. Refusals for unknown customers and bad amounts, a change of active shop, and several offline and no-shop calls also go unchecked. Cover these cases, including a credit sale that shows in the shop's figures until it is paid, because mistakes here corrupt what customers owe. Keep the existing checks.

These tests already run the repository over HTTP against the in-process service, so the gap is in the cases and not in the harness. The `CreditRepository` interface promises more than the tests pin down: a default description for a blank note, a page cursor for accounts, and one missing-shop text for every call. A regression in one of those could pass today. I want each of these promises to have at least one check that fails when it is broken.

The clearest weakness in the present lines is the loop that checks the `Idempotency-Key` header. It iterates over whatever `requestsTo` returns for the entry path and asserts inside the body. If that list is empty, for example because the path changes, the loop runs zero times and the check passes. It also does not show that the repeats reached the service. I take the list first, expect three requests, and then run the same header check on each of them.

The same test shows that a second key books a second payment and leaves the balance at -800. It does not continue to the case where the first key comes back with other details. I send `entry-7` again with an amount of 250. If it were booked, the balance would become -550. The service's contract is to refuse a key that returns with another body, so I expect a failure with a message, a balance still at -800 and a ledger still at three entries.

A key is bound to the customer's route as well as to the user. I therefore send the unchanged `entry-7` to customer 8, twice. That customer starts with an advance of 300, so one payment of 200 gives 500, a key shared across customers would leave 300, and a missing key check would give 700. One balance assertion separates all three outcomes.

For the entry bodies, the present lines check the resulting balance of -699.5, which needs both type and amount to be understood by the service. They say nothing about the wire form itself. I read the two posts and check `type`, `amount` and `description` one member at a time. I avoid comparing whole `QJsonObject` values, because equality could then depend on whether 500 is held as an integer or a double, which is no concern of this test.

Notes need a case of their own. A small lambda records an entry and returns the description that was sent for it. A padded note must arrive trimmed, and a blank note on a charge must arrive as "Goods supplied on credit", a text the tests already use as the title of a charge without a note. I do not know the payment's default text for certain, so I do not write it down. I require that it is not empty, that it differs from the charge's, and that a blank note and an absent note give the same one.

The credit sale test stops once the repeated sale leaves one entry on the ledger. It is a good place to connect the ledger with the dashboard. The seeded figures are 1650 owed, three customers with a balance and two with dues. The sale's customer had nothing on the ledger before, so afterwards the figures should be 1650 plus the sale's total, four and three. A payment of exactly that total should bring the balance to 0 and the figures back to where they began.

Accounts come in pages of 10, and the large shop has 5,000 customers, which is ideal for paging. The present lines there check the total and nothing about the cursor. I check that the first page is requested without a `page` item, that cursor "2" is sent as page 2, that the second page repeats no id from the first, and that page 500 is still full. I leave out a page past the end of the accounts, because the headers do not state what that answer looks like.

A failed save followed by a retry is the reason the key exists, so I give it a separate test. A 500 leaves customer 5 at -1200. After the fault is cleared, two sends of the same entry must give -900 and two ledger rows. I keep this out of the existing failures test, because that one also injects repeated 401 answers, and those probably touch the stored tokens. A genuine answer from the service should not depend on that state. The same new test also covers an answer whose body says `success` is false, which must be a failure.

Refusals by the service are another gap. Customer 999 does not exist in the seeded data, and the test asserts this before it relies on it. Details, ledger and entry must each fail with a message, and the number of stored ledger records must not move. Amounts of 0 and -50 must fail too, with the balance unchanged. I do not assert the wording or which side refuses, since only the outcome matters here.

The repository reads the active shop at each call and does not keep it from construction. A test that signs in again with shop 2 and then with shop 1, using the same repository object, pins this down through the `shopId` of each accounts request. I make no claim about the content of shop 2, and I check the figures only after returning to shop 1.

When the service is stopped, the present lines look only at the accounts list. I extend this to the figures, the details and the ledger, all with the `error_network` text, which the interface promises for a call that gets no answer. For the entry I only require a failure, because the wording of a write that may have gone through is a more delicate matter. The extra calls stay after `stopServer`, so that part remains the end of the test.

The last test needs two additions. For ids, I add texts that contain digits but are not whole numbers above 0: "0", "-5", "5.5" and "5a". They go to the two ledger calls, whose paths carry the account number; whether the details call treats "0" the same way still has to be checked, so I leave it out. For the missing shop, I add the three reads that have no check there. All of this runs before the final comparison of the request log size, which then also proves that none of these calls sent anything.

Two fixture helpers keep the cases short. One returns the entry requests sent for a customer, and the other returns the ids on one page of accounts and records a failure the way `ledgerOf` does. I considered calling `entryBody` and the data source directly, but going through the repository and reading the service's log tests what actually leaves the client. Only this test code changes, so callers of the repository notice nothing.

@@ -1,5 +1,6 @@
 // The credit repository against the in-process stand-in service: accounts, figures, a
-// customer's ledger, entries recorded once per key, credit sales booked at the sale screen, and
+// customer's ledger, what an entry sends, entries recorded once per key and again after a
+// failure, credit sales booked at the sale screen, paging, the active shop, refusals, and
 // failures that never turn into made-up accounts.
 #include "catalogue/large_shop_seed.h"
 #include "core/localization/app_localizations.h"
@@ -45,6 +46,27 @@
         const auto ledger = settled(repository->getTransactions(accountId, page));
         EXPECT_TRUE(ledger.isRight()) << ledger.leftValue().message.toStdString();
         return ledger.isRight() ? ledger.rightValue() : PaginatedCreditTransactions();
+    }
+
+    // The ids on one page of the accounts, in the order given. A failure is recorded against the
+    // test and no ids are returned, as in ledgerOf.
+    QStringList accountIdsOn(const std::optional<QString> &cursor)
+    {
+        const auto accounts = settled(repository->getAccounts(cursor, QString()));
+        EXPECT_TRUE(accounts.isRight()) << accounts.leftValue().message.toStdString();
+        QStringList ids;
+        if (accounts.isRight()) {
+            for (const CreditAccount &account : accounts.rightValue().data)
+                ids.append(account.id);
+        }
+        return ids;
+    }
+
+    // The requests for new entries that reached the service for one customer, oldest first.
+    QList<DevRequest> entriesSentFor(const QString &customerId)
+    {
+        return env->requestsTo(
+            QStringLiteral("/customers/%1/credit-account/transaction").arg(customerId));
     }
 
     // Takes the balance from the store itself, so it shows what was booked whatever the repository
@@ -119,6 +141,20 @@
             .rightValue());
     EXPECT_DOUBLE_EQ(storedBalance(anjali), -699.5);
 
+    // What was sent for the two: the service's word for the type, the amount without a sign, and
+    // a description even where the entry had no note.
+    const QList<DevRequest> posts = entriesSentFor(anjali);
+    ASSERT_EQ(posts.size(), 2);
+    const QJsonObject chargeSent = posts.at(0).json();
+    EXPECT_EQ(chargeSent.value(u"type").toString(), QStringLiteral("CREDIT"));
+    EXPECT_DOUBLE_EQ(chargeSent.value(u"amount").toDouble(), 500);
+    EXPECT_EQ(chargeSent.value(u"description").toString(),
+              QStringLiteral("Goods supplied on credit"));
+    const QJsonObject paymentSent = posts.at(1).json();
+    EXPECT_EQ(paymentSent.value(u"type").toString(), QStringLiteral("DEBIT"));
+    EXPECT_DOUBLE_EQ(paymentSent.value(u"amount").toDouble(), 1000.5);
+    EXPECT_EQ(paymentSent.value(u"description").toString(), QStringLiteral("UPI"));
+
     const PaginatedCreditTransactions ledger = ledgerOf(anjali);
     EXPECT_EQ(ledger.total, 3);
     EXPECT_EQ(ledger.balance, -699.5);
@@ -164,8 +200,10 @@
     // One payment of 200 on a debt of 1200 leaves -1000; had each of the three sends been booked
     // it would be -600.
     EXPECT_DOUBLE_EQ(storedBalance(anjali), -1000);
-    for (const DevRequest &post :
-         env->requestsTo(QStringLiteral("/customers/5/credit-account/transaction")))
+    // All three sends reached the service, so it is the key that kept the ledger at one payment.
+    const QList<DevRequest> sends = entriesSentFor(anjali);
+    EXPECT_EQ(sends.size(), 3);
+    for (const DevRequest &post : sends)
         EXPECT_EQ(post.header("Idempotency-Key"), QByteArray("entry-7"));
 
     // Another key is another entry.
@@ -176,6 +214,23 @@
             .isRight());
     // The same customer, type and amount under a new key is booked again: -1000 + 200 = -800.
     EXPECT_DOUBLE_EQ(storedBalance(anjali), -800);
+
+    // A key stands for one set of details: the first key with another amount is refused, and the
+    // ledger stays as it was.
+    NewCreditEntry changed = entry;
+    changed.amount = 250;
+    const auto refused = settled(repository->addTransaction(anjali, changed));
+    ASSERT_TRUE(refused.isLeft());
+    EXPECT_FALSE(refused.leftValue().message.isEmpty());
+    EXPECT_DOUBLE_EQ(storedBalance(anjali), -800);
+    EXPECT_EQ(ledgerOf(anjali).total, 3);
+
+    // The key belongs to the customer it was sent for. For another customer it is a new key, and
+    // there too it books once: 300 + 200 = 500.
+    const QString other = QStringLiteral("8");
+    ASSERT_TRUE(settled(repository->addTransaction(other, entry)).isRight());
+    ASSERT_TRUE(settled(repository->addTransaction(other, entry)).isRight());
+    EXPECT_DOUBLE_EQ(storedBalance(other), 500);
 }
 
 TEST_F(CreditRepositoryTest, ACreditSaleIsAChargeOnTheCustomersLedger)
@@ -222,6 +277,127 @@
     // The second call used the first sale's key with an empty body, and the ledger still holds one
     // entry.
     EXPECT_EQ(ledgerOf(vikram).total, 1);
+
+    // The shop's figures take the sale in. The customer owed nothing before it, so there is one
+    // more with a balance and one more with dues.
+    const auto owing = settled(repository->getCreditSummary());
+    ASSERT_TRUE(owing.isRight());
+    EXPECT_DOUBLE_EQ(owing.rightValue().totalOutstandingBalance, 1650 + total);
+    EXPECT_EQ(owing.rightValue().customersWithBalance, 4);
+    EXPECT_EQ(owing.rightValue().customersWithDue, 3);
+
+    // A payment of the whole total clears the account, and the figures are the earlier ones again.
+    ASSERT_TRUE(
+        settled(repository->addTransaction(vikram, {.type = CreditTransactionType::payment,
+                                                    .amount = total,
+                                                    .idempotencyKey = QStringLiteral("settle-1")}))
+            .isRight());
+    EXPECT_EQ(ledgerOf(vikram).total, 2);
+    EXPECT_DOUBLE_EQ(storedBalance(vikram), 0);
+    const auto cleared = settled(repository->getCreditSummary());
+    ASSERT_TRUE(cleared.isRight());
+    EXPECT_DOUBLE_EQ(cleared.rightValue().totalOutstandingBalance, 1650);
+    EXPECT_EQ(cleared.rightValue().customersWithBalance, 3);
+    EXPECT_EQ(cleared.rightValue().customersWithDue, 2);
+}
+
+TEST_F(CreditRepositoryTest, ANoteIsTrimmedAndABlankOneGivesWayToTheDefault)
+{
+    const QString customer = QStringLiteral("5");
+    // Records an entry of 10 under a key of its own and gives the description sent for it.
+    const auto descriptionFor = [&](CreditTransactionType type, std::optional<QString> note) {
+        const QString key = QStringLiteral("note-%1").arg(entriesSentFor(customer).size());
+        const auto saved = settled(repository->addTransaction(
+            customer, {.type = type, .amount = 10, .note = note, .idempotencyKey = key}));
+        EXPECT_TRUE(saved.isRight());
+        return entriesSentFor(customer).last().json().value(u"description").toString();
+    };
+
+    EXPECT_EQ(descriptionFor(CreditTransactionType::charge, QStringLiteral("  Rice and oil ")),
+              QStringLiteral("Rice and oil"));
+    EXPECT_EQ(ledgerOf(customer).data.first().title, QStringLiteral("Rice and oil"));
+    const QString chargeDefault = QStringLiteral("Goods supplied on credit");
+    EXPECT_EQ(descriptionFor(CreditTransactionType::charge, QStringLiteral("   ")), chargeDefault);
+
+    // A payment has a default of its own, the same for a blank note as for none.
+    const QString paymentDefault = descriptionFor(CreditTransactionType::payment, std::nullopt);
+    EXPECT_FALSE(paymentDefault.isEmpty());
+    EXPECT_NE(paymentDefault, chargeDefault);
+    EXPECT_EQ(descriptionFor(CreditTransactionType::payment, QStringLiteral("   ")),
+              paymentDefault);
+    EXPECT_EQ(ledgerOf(customer).total, 5); // the opening balance and the four entries
+}
+
+TEST_F(CreditRepositoryTest, AnEntryThatFailedIsBookedOnceByItsRetries)
+{
+    const QString customer = QStringLiteral("5");
+    const QString path = QStringLiteral("/customers/5/credit-account/transaction");
+    const NewCreditEntry entry{.type = CreditTransactionType::payment,
+                               .amount = 300,
+                               .idempotencyKey = QStringLiteral("retry-1")};
+    server().injectFault(path, Fault{.status = 500});
+    ASSERT_TRUE(settled(repository->addTransaction(customer, entry)).isLeft());
+    EXPECT_DOUBLE_EQ(storedBalance(customer), -1200);
+
+    // The failure has not used the key up: the first retry books, the second adds nothing.
+    server().clearFaults();
+    ASSERT_TRUE(settled(repository->addTransaction(customer, entry)).isRight());
+    ASSERT_TRUE(settled(repository->addTransaction(customer, entry)).isRight());
+    EXPECT_DOUBLE_EQ(storedBalance(customer), -900);
+    EXPECT_EQ(ledgerOf(customer).total, 2);
+
+    // An answer that says it failed is a failure, whatever its status.
+    server().injectFault(path,
+                         Fault{.malformedBody = R"({"success":false,"message":"Not saved"})"});
+    EXPECT_TRUE(settled(repository->addTransaction(
+                            customer, {.amount = 10, .idempotencyKey = QStringLiteral("retry-2")}))
+                    .isLeft());
+}
+
+TEST_F(CreditRepositoryTest, AnUnknownCustomerAndABadAmountAreRefused)
+{
+    const QString nobody = QStringLiteral("999");
+    ASSERT_FALSE(store().get(QStringLiteral("customers"), nobody).has_value());
+    const qsizetype entriesBefore = store().list(CreditLedger::collection).size();
+
+    const auto account = settled(repository->getAccountDetails(nobody));
+    const auto ledger = settled(repository->getTransactions(nobody));
+    const auto saved = settled(repository->addTransaction(
+        nobody, {.amount = 10, .idempotencyKey = QStringLiteral("nobody-1")}));
+    ASSERT_TRUE(account.isLeft());
+    ASSERT_TRUE(ledger.isLeft());
+    ASSERT_TRUE(saved.isLeft());
+    for (const Failure &failure : {account.leftValue(), ledger.leftValue(), saved.leftValue()})
+        EXPECT_FALSE(failure.message.isEmpty());
+
+    // An amount has to be above 0, for a customer the shop does have as well.
+    for (const double amount : {0.0, -50.0}) {
+        const auto refused = settled(repository->addTransaction(
+            QStringLiteral("5"),
+            {.amount = amount, .idempotencyKey = QStringLiteral("amount-%1").arg(amount)}));
+        ASSERT_TRUE(refused.isLeft()) << amount;
+        EXPECT_FALSE(refused.leftValue().message.isEmpty()) << amount;
+    }
+    EXPECT_DOUBLE_EQ(storedBalance(QStringLiteral("5")), -1200);
+    EXPECT_EQ(store().list(CreditLedger::collection).size(), entriesBefore);
+}
+
+TEST_F(CreditRepositoryTest, EachCallIsForTheShopActiveAtThatMoment)
+{
+    // The repository stays the same object while the session moves to shop 2 and back. Only the
+    // shop that each request names matters here, not which customers shop 2 has.
+    for (const QString &shop : {QStringLiteral("2"), QStringLiteral("1")}) {
+        env->signIn(QStringLiteral("1"), shop, {QStringLiteral("1"), QStringLiteral("2")});
+        settled(repository->getAccounts(std::nullopt, QString()));
+        EXPECT_EQ(env->requestsTo(QStringLiteral("/customers"))
+                      .last()
+                      .queryValue(QStringLiteral("shopId")),
+                  shop);
+    }
+    // Back in shop 1 the figures are that shop's.
+    const auto figures = settled(repository->getCreditSummary());
+    ASSERT_TRUE(figures.isRight());
+    EXPECT_DOUBLE_EQ(figures.rightValue().totalOutstandingBalance, 1650);
 }
 
 TEST_F(CreditRepositoryTest, TheLargeShopsBusyLedgerPagesThroughItsEntries)
@@ -258,6 +434,26 @@
     const auto accounts = settled(repository->getAccounts(std::nullopt, QString()));
     ASSERT_TRUE(accounts.isRight());
     EXPECT_EQ(accounts.rightValue().total, LargeShopCustomers::customerCount);
+    // The first page is asked for without a number, and the empty search sends no text.
+    const DevRequest firstSent = env->requestsTo(QStringLiteral("/customers")).last();
+    EXPECT_FALSE(firstSent.hasQueryItem(QStringLiteral("page")));
+    EXPECT_TRUE(firstSent.queryValue(QStringLiteral("search")).isEmpty());
+    // The cursor is the page number as text; the next page repeats no account of the first.
+    const QStringList firstIds = accountIdsOn(std::nullopt);
+    const QStringList secondIds = accountIdsOn(QStringLiteral("2"));
+    EXPECT_EQ(env->requestsTo(QStringLiteral("/customers"))
+                  .last()
+                  .queryValue(QStringLiteral("page")),
+              QStringLiteral("2"));
+    EXPECT_EQ(firstIds.size(), CreditRemoteDataSource::accountPageLimit);
+    EXPECT_EQ(secondIds.size(), CreditRemoteDataSource::accountPageLimit);
+    for (const QString &id : secondIds)
+        EXPECT_FALSE(firstIds.contains(id)) << id.toStdString();
+    // The customers fill their pages exactly, so the last page is a full one.
+    const int lastAccountPage =
+        LargeShopCustomers::customerCount / CreditRemoteDataSource::accountPageLimit;
+    EXPECT_EQ(accountIdsOn(QString::number(lastAccountPage)).size(),
+              CreditRemoteDataSource::accountPageLimit);
     const auto figures = settled(repository->getCreditSummary());
     ASSERT_TRUE(figures.isRight());
     // At least a third of the customers owe money; more have a balance than owe, so some of them
@@ -303,6 +499,17 @@
     const auto offline = settled(repository->getAccounts(std::nullopt, QString()));
     ASSERT_TRUE(offline.isLeft());
     EXPECT_EQ(offline.leftValue().message, AppLocalizations::tr(QStringLiteral("error_network")));
+    // The other reads say the same, and an entry is not reported as saved.
+    const auto noFigures = settled(repository->getCreditSummary());
+    const auto noAccount = settled(repository->getAccountDetails(QStringLiteral("5")));
+    const auto noLedger = settled(repository->getTransactions(QStringLiteral("5")));
+    for (const Failure &failure :
+         {noFigures.leftValue(), noAccount.leftValue(), noLedger.leftValue()})
+        EXPECT_EQ(failure.message, AppLocalizations::tr(QStringLiteral("error_network")));
+    EXPECT_TRUE(settled(repository->addTransaction(
+                            QStringLiteral("5"),
+                            {.amount = 10, .idempotencyKey = QStringLiteral("entry-10")}))
+                    .isLeft());
 }
 
 TEST_F(CreditRepositoryTest, AnIdThatIsNoNumberAndAMissingShopSendNothing)
@@ -319,11 +526,27 @@
             EXPECT_EQ(failure.message,
                       AppLocalizations::tr(QStringLiteral("credit_account_not_found")));
     }
+    // Digits alone do not make an account number: it is whole, above 0 and has nothing around it.
+    for (const QString &id : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("5.5"),
+                              QStringLiteral("5a")}) {
+        const auto ledger = settled(repository->getTransactions(id));
+        const auto saved = settled(repository->addTransaction(id, {.amount = 10}));
+        for (const Failure &failure : {ledger.leftValue(), saved.leftValue()})
+            EXPECT_EQ(failure.message,
+                      AppLocalizations::tr(QStringLiteral("credit_account_not_found")))
+                << id.toStdString();
+    }
     // Signs in again with an empty current shop, though the user still has shop 1 in the list.
     env->signIn(QStringLiteral("1"), QString(), {QStringLiteral("1")});
     EXPECT_EQ(settled(repository->getCreditSummary()).leftValue().message,
               AppLocalizations::tr(QStringLiteral("error_no_shop")));
-    // The id 5 is a good one, so it is the missing shop that stops this entry.
+    EXPECT_EQ(settled(repository->getAccounts(std::nullopt, QString())).leftValue().message,
+              AppLocalizations::tr(QStringLiteral("error_no_shop")));
+    // The id 5 is a good one, so it is the missing shop that stops these two reads and the entry.
+    EXPECT_EQ(settled(repository->getAccountDetails(QStringLiteral("5"))).leftValue().message,
+              AppLocalizations::tr(QStringLiteral("error_no_shop")));
+    EXPECT_EQ(settled(repository->getTransactions(QStringLiteral("5"))).leftValue().message,
+              AppLocalizations::tr(QStringLiteral("error_no_shop")));
     EXPECT_EQ(settled(repository->addTransaction(QStringLiteral("5"), {.amount = 10}))
                   .leftValue()
                   .message,
